CityStep handles a nation's whole visit to a city in one long function. Hiring, the sortie, the lords' leave, the transfers, the patrol and the choice of work share one set of locals, and the same long transfer call is written out three times. It is hard to see which values a step reads or changes, and adding or adjusting a step means reading everything before it. Restructure it so that each numbered step after the first stands on its own and the transfer call is written once. Results, the order of the steps and the order of the random draws must stay exactly as they are.

CityStep does ten numbered things in one body. It looks up the nation and the city, counts who is there, and then runs hiring, the sortie, the lords' leave, three kinds of transfer, the patrol and the choice of work, one below the other. None of this is wrong in its results. The trouble is that every step can see every local declared above it, and change any that is not const, so nothing in the text says which values a step depends on.

The locals fall into two groups. The nation, the city, its position p, the id and the count of foreign cities are fixed once they are computed. The counters at_city and idle are different: Recruit, SortieStep and TransferStep take them by reference, the leave of the lords subtracts from them, and later steps test them. That is real shared state, and it deserves to be visible as such. By contrast, computer, strongest, hiring_caution and caution_known serve hiring alone, yet they stay in scope to the end of the function.

The second awkwardness is the transfer. Steps 6, 7 and 8 each end in the same TransferStep call, with six world lists, two indices, two counters and a target. Only the target differs in meaning between them, and it is buried at the end of the argument list. Two adjacent std::int32_t counters passed by reference are easy to swap by mistake, so I want that call in one place.

I therefore introduce a small struct, CityVisit, in the file's unnamed namespace. It holds the fixed facts as const members and the two counters as plain ones, and it has one member function per step, with steps 2 and 3 sharing the one for hiring. CityStep keeps its signature, does the lookups and step 1, builds the visit and calls the eight functions in order. That final list of calls then reads as a summary of what a nation does at a city.

Free functions taking the values they need would be the obvious alternative. Most of them would need the screen, the lists, both indices, the id, the city and both counters, which repeats the long argument lists I am trying to remove. Member functions also let most of the existing statements stand unchanged, because the members carry the names the locals have today. That keeps the risk of the restructuring low.

The struct belongs in this file and not in the header. Its only user is CityStep, and the turn driver calls CityStep once for each city of the acting nation with the same five arguments as before. Nothing outside has a reason to run one step alone, since each step relies on the counters the previous ones left behind.

The main constraint is the random sequence. Each step draws from Random only after certain conditions hold, so an additional or missing draw would shift everything that follows it. For every condition I move, I have to check that no draw sits between its old place and its new one, and that it still guards the same draws.

In hiring, the computer flag, the foreign count and the caution range do not depend on the mode, so they can be tested once before the loop. The personnel limit has to stay inside the loop: taking on a character in mode 0 probably raises the member count, and mode 1 must then see the new value. The city's defence strength is also still read on each pass. One side effect is that the search for the strongest neighbour no longer runs for the player's nation, but its result was used only for hiring.

Take a computer nation with a hiring caution of 3 at a city with two foreign neighbours. Today caution_known is false, so both passes of the loop reach a continue before Random(100, 0), and hiring draws nothing. With the guard in front, Hire returns before the loop and also draws nothing. With a caution of 1, both forms enter the loop and apply the same limit and band tests before the percentage draw.

The sortie step gains from guards as well. Today it gives x the value 0 when the target is null and computes a band from it, only to reject the null target in the next condition. I return as soon as the target is missing or the caution is out of range, so x is always a real defence strength. The draw for m must stay ahead of those tests, because today it happens whatever the caution is.

For example, let foreign be 2, idle be 4 and the attack caution be 5. The present code calls Random(2, 0) once for m, then fails on caution <= 2 and never reaches Random(100, 0). The new Sortie makes the same single draw and returns at the caution test. If idle is 0 instead, neither form draws anything. When all the tests pass, the comparison with kSortieChance is just the negated one, so a draw equal to the chance still means no sortie.

The remaining steps keep their conditions as written and only move into functions of their own. The transfers go through one member, TransferTo, which passes the visit's own at_city and idle to TransferStep. Because these are members and not copies, any change TransferStep makes is seen by the patrol and by the choice of work, as it is with the locals today. The walks of steps 9 and 10 still stop at a null character, and their comment stays true.

I leave one detail of the lords' leave as it is. Each departing lord lowers idle by one, whether or not that lord's order is free, so idle may end up lower than the true number. Correcting it could change whether or how the later transfer of step 8 acts, and this work promises identical results. It would be a separate decision about the rules of the game.

Since CityStep keeps its signature and its behaviour, existing tests of it should need no adjustment. The useful thing to pin down is equality of outcome for a fixed random sequence: a front city where hiring raises the counters before a sortie, a calm city far from the front whose people move toward the front, and a restless one where everybody patrols. A case with an out-of-range caution is also worth having, because that is where a misplaced guard would change the number of draws.

@@ -94,35 +94,53 @@
   return cities.CountNearby(p.x, p.y, nation_id, 0, kNear);
 }
 
-}  // namespace
-
-void CityStep(ThinkingScreen& screen, std::int32_t nation_index, std::int32_t k, std::int32_t city_count,
-              const Lists& w) {
-  Nation* nation = w.nations.GetAt(nation_index);
-  if (nation == nullptr) return;
-  const std::int32_t id = nation->GetId();
-  City* city = w.cities.GetNthOfNation(id, k);
-  if (city == nullptr) return;
-  Point p;
-  city->GetPosition(p);
-  const bool computer = nation->GetComputerFlag() != 0;
-
-  // 1. Who is here, and the foreign cities around.
-  std::int32_t at_city = w.characters.CountAt(p.x, p.y, id);
-  std::int32_t idle = w.characters.CountAtInOrder(p.x, p.y, id, Character::kOrderFree);
-  const std::int32_t foreign = w.cities.CountNearby(p.x, p.y, id, 0, kNear);
+// The acting nation at one of its cities: who acts where, the foreign cities around, and the two
+// counters that the steps keep up to date for one another. The steps are numbered in the order in
+// which CityStep runs them, which is also the order of their random draws.
+struct CityVisit {
+  ThinkingScreen& screen;
+  const Lists& w;
+  const std::int32_t nation_index;
+  const std::int32_t k;
+  const std::int32_t city_count;
+  Nation* const nation;
+  const std::int32_t id;  // the nation's
+  City* const city;
+  const Point p;               // where the city lies
+  const std::int32_t foreign;  // foreign cities near it
+  std::int32_t at_city;        // the nation's characters in the city
+  std::int32_t idle;           // those of them whose order is still free
+
+  void Hire();
+  void Sortie();
+  void SendLordsHome();
+  void Reinforce();
+  void Calm();
+  void MoveToFront();
+  void Patrol();
+  void ChooseWork();
+
+  // Gives characters of this city the transfer order toward the target.
+  void TransferTo(City& target) {
+    screen.TransferStep(w.characters, w.nations, w.cities, w.parties, w.divisions, w.inhabitants, nation_index, k,
+                        at_city, idle, target);
+  }
+};
+
+// 2 and 3. Hiring a character, then a division, at a city facing stronger neighbours.
+void CityVisit::Hire() {
+  if (nation->GetComputerFlag() == 0 || foreign == 0) return;
+  const std::int32_t hiring_caution = nation->GetHiringCaution();
+  if (hiring_caution < 0 || hiring_caution > 2) return;
   std::int32_t strongest = 0;
   for (std::int32_t m = 0; m < foreign; ++m)
     if (const City* c = w.cities.GetNthNearby(p.x, p.y, id, 0, m, kNear))
       strongest = std::max(strongest, c->GetDefenceStrength());
-  const std::int32_t hiring_caution = nation->GetHiringCaution();
-  const bool caution_known = hiring_caution >= 0 && hiring_caution <= 2;
-
-  // 2 and 3. Hiring a character, then a division, at a city facing stronger neighbours.
+
   for (std::int32_t mode = 0; mode <= 1; ++mode) {
-    if (!computer || nation->GetPersonnelLimit() <= nation->GetMemberCount() || foreign == 0) continue;
+    if (nation->GetPersonnelLimit() <= nation->GetMemberCount()) continue;
     const int band = HiringBand(city->GetDefenceStrength(), strongest);
-    if (band < 0 || !caution_known) continue;
+    if (band < 0) continue;
     const int chance = (mode == 0 ? kCharacterChance : kDivisionChance)[hiring_caution][band];
     if (Random(100, 0) >= chance) continue;
     const KindRange kinds = (mode == 0 ? kCharacterKinds : kDivisionKinds)[band];
@@ -130,20 +148,24 @@
     screen.Recruit(w.characters, w.nations, w.cities, w.parties, w.divisions, w.inhabitants, nation_index, k, kind,
                    mode, at_city, idle);
   }
-
-  // 4. A sortie against one neighbour drawn at random, the likelier the more the city outmatches it.
-  if (foreign != 0 && idle != 0) {
-    const std::int32_t m = Random(foreign, 0);
-    const City* target = w.cities.GetNthNearby(p.x, p.y, id, 0, m, kNear);
-    const std::int32_t x = target != nullptr ? target->GetDefenceStrength() : 0;
-    const int band = SortieBand(city->GetDefenceStrength(), x);
-    const std::int32_t caution = nation->GetAttackCaution();
-    if (target != nullptr && band >= 0 && caution >= 0 && caution <= 2 && Random(100, 0) < kSortieChance[caution][band])
-      screen.SortieStep(w.characters, w.nations, w.cities, w.parties, w.divisions, w.inhabitants, nation_index, k,
-                        at_city, idle, x, m);
-  }
-
-  // 5. Far from the front the lords have nothing to defend and go home, rested.
+}
+
+// 4. A sortie against one neighbour drawn at random, the likelier the more the city outmatches it.
+void CityVisit::Sortie() {
+  if (foreign == 0 || idle == 0) return;
+  const std::int32_t m = Random(foreign, 0);
+  const City* target = w.cities.GetNthNearby(p.x, p.y, id, 0, m, kNear);
+  const std::int32_t caution = nation->GetAttackCaution();
+  if (target == nullptr || caution < 0 || caution > 2) return;
+  const std::int32_t x = target->GetDefenceStrength();
+  const int band = SortieBand(city->GetDefenceStrength(), x);
+  if (band < 0 || Random(100, 0) >= kSortieChance[caution][band]) return;
+  screen.SortieStep(w.characters, w.nations, w.cities, w.parties, w.divisions, w.inhabitants, nation_index, k,
+                    at_city, idle, x, m);
+}
+
+// 5. Far from the front the lords have nothing to defend and go home, rested.
+void CityVisit::SendLordsHome() {
   if (foreign == 0) {
     for (Character& c : w.characters) {
       Point at;
@@ -159,27 +181,31 @@
       idle -= 1;
     }
   }
-
-  // 6. Reinforcing a city of the nation that is much weaker than this one and faces an enemy.
+}
+
+// 6. Reinforcing a city of the nation that is much weaker than this one and faces an enemy.
+void CityVisit::Reinforce() {
   const std::int32_t strength = city->GetDefenceStrength();
   const std::int32_t weak = w.cities.CountOfNationWithDefenceStrengthAtMost(id, strength, 400);
   if (weak >= 1 && foreign >= 1) {
     City* target = w.cities.GetNthOfNationWithDefenceStrengthAtMost(id, strength, 400, Random(weak, 0));
     if (target != nullptr && idle != 0 && Random(10, 1) == 1 && ForeignCitiesNear(w.cities, *target, id) >= 1)
-      screen.TransferStep(w.characters, w.nations, w.cities, w.parties, w.divisions, w.inhabitants, nation_index, k,
-                          at_city, idle, *target);
-  }
-
-  // 7. Calming a city of the nation whose people are restless.
+      TransferTo(*target);
+  }
+}
+
+// 7. Calming a city of the nation whose people are restless.
+void CityVisit::Calm() {
   const std::int32_t unruly = w.cities.CountOfNationWithSentimentAtMost(id, 80);
   if (unruly >= 1 && foreign >= 1) {
     City* target = w.cities.GetNthOfNationWithSentimentAtMost(id, 80, Random(unruly, 0));
     if (target != nullptr && idle != 0 && Random(10, 1) == 1 && target->GetId() != city->GetId())
-      screen.TransferStep(w.characters, w.nations, w.cities, w.parties, w.divisions, w.inhabitants, nation_index, k,
-                          at_city, idle, *target);
-  }
-
-  // 8. A calm city far from the front sends its people to a city of the nation at the front.
+      TransferTo(*target);
+  }
+}
+
+// 8. A calm city far from the front sends its people to a city of the nation at the front.
+void CityVisit::MoveToFront() {
   if (at_city >= 1 && foreign == 0 && city_count < 23 && city->GetSentiment() == 100) {
     bool any_front = false;
     for (std::int32_t j = 0; j < city_count && !any_front; ++j)
@@ -190,13 +216,14 @@
         City* c = w.cities.GetNthOfNation(id, Random(city_count, 0));
         if (c != nullptr && ForeignCitiesNear(w.cities, *c, id) >= 1) target = c;
       }
-      screen.TransferStep(w.characters, w.nations, w.cities, w.parties, w.divisions, w.inhabitants, nation_index, k,
-                          at_city, idle, *target);
-    }
-  }
-
-  // 9. Far from the front, in a city not wholly at peace, everybody patrols. (The walks of 9 and
-  // 10 end at the last character in the city, whatever the count says.)
+      TransferTo(*target);
+    }
+  }
+}
+
+// 9. Far from the front, in a city not wholly at peace, everybody patrols. (The walks of 9 and
+// 10 end at the last character in the city, whatever the count says.)
+void CityVisit::Patrol() {
   if (at_city >= 1 && foreign == 0 && city->GetSentiment() != 100) {
     for (std::int32_t n = 0; n < at_city; ++n) {
       Character* c = w.characters.GetNthAt(p.x, p.y, id, n);
@@ -204,8 +231,10 @@
       c->SetOrderPatrol();
     }
   }
-
-  // 10. The idle ones choose their work.
+}
+
+// 10. The idle ones choose their work.
+void CityVisit::ChooseWork() {
   for (std::int32_t n = 0; n < at_city; ++n) {
     Character* c = w.characters.GetNthAt(p.x, p.y, id, n);
     if (c == nullptr) break;
@@ -213,4 +242,32 @@
   }
 }
 
+}  // namespace
+
+void CityStep(ThinkingScreen& screen, std::int32_t nation_index, std::int32_t k, std::int32_t city_count,
+              const Lists& w) {
+  Nation* nation = w.nations.GetAt(nation_index);
+  if (nation == nullptr) return;
+  const std::int32_t id = nation->GetId();
+  City* city = w.cities.GetNthOfNation(id, k);
+  if (city == nullptr) return;
+  Point p;
+  city->GetPosition(p);
+
+  // 1. Who is here, and the foreign cities around.
+  const std::int32_t at_city = w.characters.CountAt(p.x, p.y, id);
+  const std::int32_t idle = w.characters.CountAtInOrder(p.x, p.y, id, Character::kOrderFree);
+  const std::int32_t foreign = w.cities.CountNearby(p.x, p.y, id, 0, kNear);
+
+  CityVisit visit{screen, w, nation_index, k, city_count, nation, id, city, p, foreign, at_city, idle};
+  visit.Hire();
+  visit.Sortie();
+  visit.SendLordsHome();
+  visit.Reinforce();
+  visit.Calm();
+  visit.MoveToFront();
+  visit.Patrol();
+  visit.ChooseWork();
+}
+
 }  // namespace computer_turn
